The write path of MemoryRecordset repeats itself. Update and Delete each work out whether the connection is still open, with the same message written twice, and each pick and clear the error list. Inside Update, adding a row and editing one each carry their own copy of the step that gets the row as stored when the backend returns none. A correction to one copy can easily miss the other. Please state each of these rules once. This is a cleanup only: results, error texts and the order of backend calls must stay as they are.

Update and Delete are the two methods here that send a change to the backend, and both open with the same preparation. They lock backend_, refuse to go on if the pointer is null or isOpen is false, clear errors_ if there is one, and fall back to a local Errors if there is none. The refusal carries the same Spanish text in both places. The choice of list is spelled differently in each: Update binds a reference called errors, while Delete puts the conditional expression straight into the deleteRow call.

Update has a second repetition inside it. The Add branch calls insertRow and the other branch calls updateRow, and each then checks whether row came back empty. If it did, each copies buffer_ into row and calls fetchRow with the key. Those four lines are identical, but the comment that explains them stands only in the Add branch. Someone reading the edit branch has to find the explanation in the other one, and someone changing the rule has to remember both.

The two branches really differ in only two respects: how the write is made and judged, and where the resulting row is put. Getting the stored row lies between those and depends on neither. I therefore want Update to read as three stages: write, obtain the stored row, then place it in data_. For that, key and row have to be declared before the branch. The mode is tested twice, so I keep the answer in a local bool, nueva, instead of comparing mode_ again.

For the preparation I add two small functions to the anonymous namespace, next to keyOf. One, motorAbierto, turns the weak pointer into a usable backend, or null when it has expired or its connection is closed. The other, erroresLimpios, returns the shared error list or the caller's own one, already cleared. The message becomes a constant beside kSource, so its text exists once.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing in this cleanup justifies touching that. Free functions that take backend_ and errors_ as arguments are enough. I also decide against one helper that checks the connection and clears the errors together. raiseWriteError is probably still interested in what errors_ holds when the connection turns out to be closed, so clearing has to stay after that check. Two separate helpers keep that order plain at each call.

The throw itself stays in the methods. raiseWriteError is a private member declared noreturn, so a free function cannot call it, and repeating its decision elsewhere would create a new duplicate. Each caller therefore keeps one short test for a null backend followed by raiseWriteError. That is a small remaining likeness, but the condition for an open connection and its wording are no longer copied.

Take an edit where the current row is {7, "rojo"}, buffer_ holds {7, "azul"} and the backend returns true from updateRow but leaves row empty. Today the edit branch copies {7, "azul"} into row, calls fetchRow with the key at pos_, and assigns the result to data_->rows[pos_]. With the new lines the shared step does the same copy and the same fetchRow call, and the else branch makes the same assignment. If updateRow fills row with {7, "AZUL"}, neither version calls fetchRow, and {7, "AZUL"} is stored.

Now take an addition to a result with three rows, where insertRow returns the key 12 and leaves row empty. Today fetchRow is called with 12, then row, key and a false mark are appended, and pos_ becomes 3. The new order is the same, and the appending still comes after fetchRow, so an exception thrown from there would still leave rows, keys and deleted_ at their old length. I also keep the two success tests distinct: an insertion fails on any reported error or an invalid key, whereas an update fails only when updateRow returns false. Merging them would change results.

The local Errors must remain in the calling method, because erroresLimpios returns a reference to it when errors_ is null. If the function owned that object, the reference would dangle as soon as it returned. Clearing a freshly made list is harmless, so the function clears whichever list it chose, without a second condition. In motorAbierto the shared pointer is returned by value, so the backend stays alive for the whole write, as it does with the present local variable.

Tests should pin down behaviour that is meant to stand still. With a fake backend, I would cover an addition and an edit, each once with row filled and once empty, counting the fetchRow calls and comparing the stored values. Update and Delete with a closed or expired backend should still raise an error before any write is attempted. A recordset built with a null errors_ should also get through all three writes, since that is the case where the local list is used.

@@ -17,7 +17,24 @@
 namespace {
 const QString kSource = QStringLiteral("ConexionBD");
 
+const QString kSinConexion = QStringLiteral("La conexión no está abierta");
+
 QString keyOf(const QString& name) { return name.toCaseFolded(); }
+
+// The backend to write through, or null when it is gone or its connection is closed.
+std::shared_ptr<Backend> motorAbierto(const std::weak_ptr<Backend>& motor) {
+    auto backend = motor.lock();
+    if (backend && !backend->isOpen()) backend.reset();
+    return backend;
+}
+
+// The list a write reports its errors in, emptied: the connection's, or the caller's own `local`
+// when there is none.
+Errors& erroresLimpios(const std::shared_ptr<Errors>& compartidos, Errors& local) {
+    Errors& errors = compartidos ? *compartidos : local;
+    errors.Clear();
+    return errors;
+}
 }  // namespace
 
 namespace {
@@ -262,8 +279,8 @@
 void MemoryRecordset::Update() {
     requireUpdatable();
     if (mode_ == Mode::None) return;
-    auto backend = backend_.lock();
-    if (!backend || !backend->isOpen()) raiseWriteError(QStringLiteral("La conexión no está abierta"));
+    const auto backend = motorAbierto(backend_);
+    if (!backend) raiseWriteError(kSinConexion);
     QStringList columns;
     QVector<QVariant> values;
     // Only the fields that were set are sent. A new row with none set still goes to insertRow,
@@ -273,20 +290,27 @@
         columns.append(data_->columns[i].name);
         values.append(buffer_[i]);
     }
-    if (errors_) errors_->Clear();
     Errors local;
-    Errors& errors = errors_ ? *errors_ : local;
-
-    if (mode_ == Mode::Add) {
-        QVector<QVariant> row;
-        const QVariant key = backend->insertRow(*data_, columns, values, errors, &row);
+    Errors& errors = erroresLimpios(errors_, local);
+
+    const bool nueva = mode_ == Mode::Add;
+    QVariant key;
+    QVector<QVariant> row;
+    if (nueva) {
+        key = backend->insertRow(*data_, columns, values, errors, &row);
         if (errors.Count() > 0 || !key.isValid()) raiseWriteError(QStringLiteral("No se pudo agregar el registro"));
-        // An empty row means the backend handed back no stored values: the buffer's stand in, and
-        // fetchRow is asked for the row by its key.
-        if (row.isEmpty()) {
-            row = buffer_;
-            backend->fetchRow(*data_, key, &row, errors);
-        }
+    } else {
+        key = data_->keys.value(pos_);
+        if (!backend->updateRow(*data_, key, columns, values, errors, &row))
+            raiseWriteError(QStringLiteral("No se pudo actualizar el registro"));
+    }
+    // An empty row means the backend handed back no stored values: the buffer's stand in, and
+    // fetchRow is asked for the row by its key.
+    if (row.isEmpty()) {
+        row = buffer_;
+        backend->fetchRow(*data_, key, &row, errors);
+    }
+    if (nueva) {
         // rows, keys and deleted_ share one index, so the three must grow together.
         data_->rows.append(row);
         data_->keys.append(key);
@@ -294,14 +318,6 @@
         ++live_;
         pos_ = data_->rows.size() - 1;
     } else {
-        const QVariant key = data_->keys.value(pos_);
-        QVector<QVariant> row;
-        if (!backend->updateRow(*data_, key, columns, values, errors, &row))
-            raiseWriteError(QStringLiteral("No se pudo actualizar el registro"));
-        if (row.isEmpty()) {
-            row = buffer_;
-            backend->fetchRow(*data_, key, &row, errors);
-        }
         data_->rows[pos_] = row;
     }
     // Reached only when the write succeeded; after a failure the pending change remains, to be
@@ -330,11 +346,11 @@
     }
     mode_ = Mode::None;
     requireCurrent();
-    auto backend = backend_.lock();
-    if (!backend || !backend->isOpen()) raiseWriteError(QStringLiteral("La conexión no está abierta"));
-    if (errors_) errors_->Clear();
+    const auto backend = motorAbierto(backend_);
+    if (!backend) raiseWriteError(kSinConexion);
     Errors local;
-    if (!backend->deleteRow(*data_, data_->keys.value(pos_), errors_ ? *errors_ : local))
+    Errors& errors = erroresLimpios(errors_, local);
+    if (!backend->deleteRow(*data_, data_->keys.value(pos_), errors))
         raiseWriteError(QStringLiteral("No se pudo eliminar el registro"));
     // The cursor stays on the deleted row until it moves, as on the platform.
     deleted_[pos_] = true;
